The tournament deal tests try malformed messages only before the first deal, and none of them carries wrong card values. Cover wrong values too, and check that malformed messages arriving after a finished deal are refused without disturbing the wait for the next deal.

The test sends `broken`, a deal with a card twice, while no game is on the table, and then checks that `TableActive` is still false. Once `Turn` is `TurnState::DealOver`, the next message it sends is `second`, which is good, and `DealNo` goes to 2. A malformed message at that moment is therefore not covered, although this is the state in which a deal is accepted. If `ApplyTournamentDeal` let a bad pack through there, or changed the session before refusing it, these lines would still pass.

There is also a kind of bad message that is missing. `DecodeDealMessage` is documented to refuse a message whose values are not those of the cards under the trump, as well as one whose cards are not the pack. I build that case by copying the shuffled session, adding one to the points of its first deck card and encoding the result at `kTournamentDealMessageSize`. Overwriting bytes, as `broken` does, would tie the test to where the values lie in the message. This relies on `EncodeDealMessage` writing the points held in the deck, which it probably does, since its header says the message carries values.

I extend this test instead of writing a separate one, because `lan`, `broken` and the `deck` snapshot are already at hand, and the accepted `second` deal is the natural end of the sequence. After each refusal I check `Turn`, `Deck` and `DealNo` and not the whole session, because those three show that the finished deal still stands and that the side still waits.

For example, `misvalued` sent at `DealOver` has no expectation today. With the new checks it must return false, leave `DealNo` at 1 and leave `Turn` at `DealOver`. `second` must then still be accepted and bring `DealNo` to 2, so three refusals in a row must neither count as deals nor block the good one. The comment that speaks of both refused messages has to count three.

@@ -82,7 +82,13 @@
     // Writes the two characters at offset 1 over the two at offset 3.
     broken.replace(3, 2, first, 1, 2);
     EXPECT_FALSE(ApplyTournamentDeal(side.engine, broken, 1, "A", "B"));
-    // Both refused messages leave the table inactive.
+    // The right cards, but the first one is worth a point more than the rules give it.
+    GameSession overvalued = lan;
+    ++overvalued.deck(1).points;
+    const std::string misvalued =
+        EncodeDealMessage(overvalued).substr(0, kTournamentDealMessageSize);
+    EXPECT_FALSE(ApplyTournamentDeal(side.engine, misvalued, 1, "A", "B"));
+    // All three refused messages leave the table inactive.
     EXPECT_FALSE(side.session.TableActive);
 
     ASSERT_TRUE(ApplyTournamentDeal(side.engine, first, 1, "A", "B"));
@@ -93,8 +99,15 @@
     EXPECT_EQ(side.session.Deck, deck);
     EXPECT_EQ(side.session.DealNo, 1);
 
-    // Only once the deal is over is the next one accepted, and DealNo counts accepted deals.
+    // Once the deal is over, the bad messages are still refused and the side goes on waiting.
     side.session.Turn = TurnState::DealOver;
+    for (const std::string& bad : {EncodeDealMessage(lan), broken, misvalued}) {
+        EXPECT_FALSE(ApplyTournamentDeal(side.engine, bad, 1, "A", "B"));
+        EXPECT_EQ(side.session.Turn, TurnState::DealOver);
+        EXPECT_EQ(side.session.Deck, deck);
+        EXPECT_EQ(side.session.DealNo, 1);
+    }
+    // The next good deal is then accepted, and DealNo counts accepted deals.
     ASSERT_TRUE(ApplyTournamentDeal(side.engine, second, 1, "A", "B"));
     EXPECT_EQ(side.session.DealNo, 2);
     side.session.Turn = TurnState::DealOver;
